The result view groups binary, octal and hexadecimal digits with blanks and commas, so 4294967296 reads "1, 00 00 00 00" in hexadecimal. That is good for reading, but copying the text takes the separators along, and they have to be deleted by hand before the number can be used elsewhere. Let users copy the whole number in the base shown, either as bare digits or as a literal the input accepts, from the text field's context menu and from the keyboard. Offer this only while such digits are on screen. The displayed text stays as it is.

The base texts come from `integerRadixText`, and `makeRadixTexts` stores its result unchanged in `texts_[1]` to `texts_[3]`. Those strings are grouped for the eye: nibbles, octal triples or bytes separated by blanks, with commas between larger groups. The text field shows exactly these strings, so whatever a user selects and copies carries the separators. For a long binary number that is a lot of cleaning up, and it is easy to lose a digit while doing it.

The display itself is right and should not change. The existing tests compare `shownText()` with entries of `texts()`, so the grouped form is also what other code relies on. What is missing is a second way out of the dialog, one that gives the number without its layout. I therefore leave `texts_` alone and derive the ungrouped form at the moment of copying.

Two forms are useful. Bare digits suit a program that asks for the base separately, or a field that is already hexadecimal. A literal with its prefix suits the calculator's own input and most source code. The literal readers of this program take "0b101", "017" and "0xff", so the prefixes are "0b", "0" and "0x". I offer both forms as separate commands, because with only one of them the user would often have to add or delete a prefix by hand.

The bases 2, 8 and 16 are at present a local array in `makeRadixTexts`. The copy helpers need the same bases in the same order, plus the prefixes, and a second list could drift away from the first. So I move them into one file-level table, `kNotations`, whose entry `i` describes `texts_[i + 1]`. `makeRadixTexts` then reads its base from there and otherwise builds the texts as before.

`bareDigits` takes the texts and the current radix. Radix 0 yields nothing, and that covers degrees as well, because choosing Deg also sets `radix_` to 0. For the other radices it walks the text, skips blanks and commas, and accepts a character only if `bignum::digitValue` puts it below the base. Any other character makes the whole result empty, so a string that is not purely a number can never reach the clipboard as if it were one.

That strictness matters because a base text is not always digits. When a negative value does not fit the chosen width, `makeRadixTexts` stores a sentence instead. I could call `integerRadixText` again to find out, but that converts the number a second time, and these values can be very long. A scan of the string is linear and cheap next to laying the text out. The sentence contains the decimal value with its minus sign, and a minus sign is not a digit in any of the three bases, so the scan rejects it.

Take 4294967296 with Hex chosen. The field shows "1, 00 00 00 00", and today copying all of it puts that same string on the clipboard, comma and blanks included. With the new commands, copying the digits gives "100000000" and copying the literal gives "0x100000000". The field still shows the grouped text, and the ordinary Copy entry in the menu still copies whatever is selected, exactly as it is displayed.

Now take -300. In hexadecimal at the smallest width that holds it, 16 bits, the text is "FE D4", so the commands give "FED4" and "0xFED4". At a width of 8 the text is "-300 does not fit in 8 bits". Its first character already fails the digit check, `bareDigits` returns nothing, and both commands are disabled. Going back to a width that fits replaces the text and enables them again.

For a negative integer the literal is the bit pattern on screen, not an expression for the value: "0xFED4" read back as a literal is 65236. I think that is the right meaning, since somebody who looks at a two's complement in a chosen width wants those bits. Writing "-0x12C" instead would hand over digits that appear nowhere in the dialog. The comment on `literal` says this, so that nobody takes it for an oversight later.

Zero needs one special case. Its text is "0" in every base, so the literals are "0b0" and "0x0", but the octal prefix would turn it into "00". That is probably still read as zero, yet it looks like a mistake, so `literal` returns the plain "0" when the radix is 2, which stands for octal, and the digits are just "0". An empty base text, as a value that is not an integer would leave, also gives nothing, because `bareDigits` rejects a text without digits.

The commands are two `QAction` objects owned by the dialog. I add them to the dialog itself so that their shortcuts work whichever control has the focus. Ctrl+Shift+C copies the digits, next to the usual Ctrl+C, and Ctrl+Shift+L copies the literal. A pair of buttons would be easier to discover, but it would take room in a row that already holds two group boxes and the width box, and the context menu is where people look for Copy anyway.

For the menu I switch the field to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the standard entries remain and mine follow after a separator. The menu opens with `popup`, which does not block, and deletes itself when it closes. The actions survive that because their parent is the dialog. The position in the signal is relative to the viewport for a scroll area, so I map it through `viewport()` and not through the field itself.

The enabled state has to follow both the radix and the width. Since `showState` puts every text on screen with `setPlainText`, the field's `textChanged` signal covers both cases with a single connection and no new member. This has two conditions. `radix_` must already be updated when `showState` sets a text, which I write down there. The connection must also exist before the first text is shown, so I place the block ahead of the part of the constructor that makes the texts.

A test should open the view on 4294967296, check that both actions are disabled in decimal, then call `chooseRadix(3)`, trigger each one and compare the clipboard with "100000000" and "0x100000000". It should check "0" for octal zero, and for -300 that the actions go off at width 8 and come back at 16. Choosing Deg should disable them too. The actions have object names so that a test can find them with `findChild`. It should also assert that `shownText()` is still the grouped text after copying.

@@ -4,23 +4,77 @@
  * and 4 is degrees. A radio click goes to `choose`, which updates `radix_` (0 to 3) and `angle_`
  * (0 for Rad, 1 for Deg); `showState` then shows a text and checks the radios that match both
  * values. The width box rebuilds the base texts for negative integers.
+ *
+ * The base texts are grouped for reading. Two commands, in the context menu of the text and on the
+ * keyboard, copy the number shown without its grouping: as bare digits or as a literal with the
+ * prefix of its base. They are enabled only while the digits of base 2, 8 or 16 are shown.
  */
 #include "ui/CResultViewDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <optional>
 
+#include "bignum/init.h"
 #include "expr/FormatValue.h"
 #include "expr/IntegerOperators.h"
 #include "ui/ControlIds.h"
 #include "ui/ResultTexts.h"
+
+namespace {
+
+// How the base texts are written: entry i is the base of `texts_[i + 1]` and the prefix of a
+// literal in that base.
+struct Notation {
+  int base;
+  const char* prefix;
+};
+constexpr std::array<Notation, 3> kNotations = {{{2, "0b"}, {8, "0"}, {16, "0x"}}};
+
+// The digits of the text of `radix` without the blanks and commas that group them, so
+// "1, 00 00 00 00" gives "100000000". Nothing for radix 0 (decimal or degrees), for an empty text
+// and for a text with any other character, such as the note that a value does not fit the width.
+std::optional<QString> bareDigits(const std::array<QString, 5>& texts, int radix) {
+  if (radix == 0) return std::nullopt;
+  const QString& text = texts[static_cast<std::size_t>(radix)];
+  const int base = kNotations[static_cast<std::size_t>(radix) - 1].base;
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char(',')) continue;
+    if (bignum::digitValue(static_cast<unsigned char>(c.toLatin1())) >= base) return std::nullopt;
+    digits.append(c);
+  }
+  if (digits.isEmpty()) return std::nullopt;
+  return digits;
+}
+
+// The same digits with the prefix of their base, for example "0x100000000". For a negative integer
+// this is the two's complement shown, not the value with a sign. Octal zero stays "0".
+std::optional<QString> literal(const std::array<QString, 5>& texts, int radix) {
+  std::optional<QString> digits = bareDigits(texts, radix);
+  if (!digits || (radix == 2 && *digits == QLatin1String("0"))) return digits;
+  digits->prepend(QLatin1String(kNotations[static_cast<std::size_t>(radix) - 1].prefix));
+  return digits;
+}
+
+// Puts `text` on the clipboard; without a text the clipboard keeps what it holds.
+void copyText(const std::optional<QString>& text) {
+  if (text) QGuiApplication::clipboard()->setText(*text);
+}
+
+}  // namespace
 
 CResultViewDlg::CResultViewDlg(const QString& name, const bignum::bigfloat& value, QWidget* parent)
     : QDialog(parent), name_(name), value_(value) {
@@ -84,6 +138,33 @@
   layout->addLayout(groups);
   setSizeGripEnabled(true);
 
+  // The commands that copy the number without its grouping. They belong to the dialog, so their
+  // shortcuts work whichever control has the focus.
+  auto* copyDigits = new QAction(tr("Copy Digits"), this);
+  copyDigits->setObjectName(QStringLiteral("copyDigits"));
+  copyDigits->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyDigits, &QAction::triggered, this, [this] { copyText(bareDigits(texts_, radix_)); });
+  auto* copyLiteral = new QAction(tr("Copy as Literal"), this);
+  copyLiteral->setObjectName(QStringLiteral("copyLiteral"));
+  copyLiteral->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+  connect(copyLiteral, &QAction::triggered, this, [this] { copyText(literal(texts_, radix_)); });
+  addActions({copyDigits, copyLiteral});
+  // Connected before the first text is shown, so the commands match it from the start.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, copyDigits, copyLiteral] {
+    const bool hasDigits = bareDigits(texts_, radix_).has_value();
+    copyDigits->setEnabled(hasDigits);
+    copyLiteral->setEnabled(hasDigits);
+  });
+  // The standard menu of the text, followed by the two commands.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this, copyDigits, copyLiteral](const QPoint& at) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({copyDigits, copyLiteral});
+    menu->popup(text_->viewport()->mapToGlobal(at));
+  });
+
   // The texts; the radix ones are made again for each width chosen.
   label_->setText(name_ + QStringLiteral(" ="));
   texts_[0] = QString::fromStdString(formatValue(value_, 40));
@@ -112,11 +193,10 @@
 
 void CResultViewDlg::makeRadixTexts() {
   // When `integerRadixText` gives no text, for example for -300 at width 8, the text reads "-300
-  // does not fit in 8 bits".
+  // does not fit in 8 bits". `bareDigits` tells this note from digits by its other characters.
   const int width = width_->currentData().toInt();
-  const std::array<int, 3> bases = {2, 8, 16};
-  for (std::size_t i = 0; i < bases.size(); ++i) {
-    const std::optional<std::string> text = integerRadixText(value_, bases[i], width);
+  for (std::size_t i = 0; i < kNotations.size(); ++i) {
+    const std::optional<std::string> text = integerRadixText(value_, kNotations[i].base, width);
     texts_[i + 1] = text ? QString::fromStdString(*text) : tr("%1 does not fit in %2 bits").arg(texts_[0]).arg(width);
   }
 }
@@ -150,7 +230,9 @@
 }
 
 void CResultViewDlg::showState(int textIndex) {
-  // A negative index leaves the text as it is and only re-checks the buttons.
+  // A negative index leaves the text as it is and only re-checks the buttons. Setting a text emits
+  // `textChanged`, which enables or disables the copy commands by `radix_`, so `radix_` must be up
+  // to date before this call.
   if (textIndex >= 0) text_->setPlainText(texts_[static_cast<std::size_t>(textIndex)]);
   // The two groups' values pushed to their buttons.
   radios_[static_cast<std::size_t>(radix_)]->setChecked(true);
